A composed message does not always show what its entry and details say. If a detail holds the name of its own placeholder, a shorter placeholder inside that name can still be filled, so a driver text of "%FileError" appears as the file name followed by "Error". If long details push the text over its size limit, later placeholders can be cut in half or lose room they would have had. An empty detail can also join the characters around it into a new placeholder. Placeholders should come from the entry's text only, and the limit should apply to the finished message. Otherwise an error box can mislead its reader.

The wrong results come from the way `compose` works. It takes the placeholders one after another and searches the whole working string for each of them, while that string already contains the values of earlier ones. The text it searches is therefore a mixture of the entry's own characters and inserted details. The `inserted` flags exist only to tell the two apart again, and they do not cover every case.

The first gap is the test at the top of the outer loop. When a value equals its own placeholder name, ignoring case, `compose` goes on to the next placeholder without flagging anything. The name in the text then still counts as ordinary text. Because `%FileError` begins with `%File`, the later search for `%File` matches inside it.

Take the entry text "Driver: %FileError" with `fileError` set to "%FileError" and `fileName` set to "Ventas". Today `%FileError` is skipped, `%File` is then found at the same position, and the result is "Driver: VentasError". The comment above the function promises that a value that looks like a placeholder is shown as it is, so the result should be "Driver: %FileError". The same thing can happen with `%FileErrorCode`, which begins with `%FileError`.

The second gap is the size limit. `compose` truncates `work` to `kWorkSize`, which is 2000, as soon as one replacement makes it too long, although other placeholders have not been filled yet. Suppose the entry is "%File", then 1743 ordinary characters, then "%Key", with a file name of 255 characters and the key "K1". Filling `%File` gives 2002 characters, the cut leaves 2000, and the message ends in "%K", which no later search recognises. The finished text would be exactly 2000 characters long and would end in "K1", so nothing needed to be lost.

The third gap appears with empty values. Replacing a placeholder by an empty string erases its flags and inserts none, so the characters on both sides become neighbours and both look like original text. For the entry "%%KeyMessage" with an empty key and the message text "Denied", removing `%Key` leaves "%Message", and the later search for `%Message` turns it into "Denied". The entry never contained that placeholder. The right result is the literal "%Message".

I could repair each case separately, by flagging the skipped name, postponing the truncation and marking the joint where an empty value went in. That would make the bookkeeping heavier, and its only purpose is to undo the mixing of the two kinds of text. I prefer to stop mixing them. `compose` will read the entry's text once from left to right and write to a separate string, so an inserted value is never in the text being searched.

Each step looks for the next percent sign and copies the ordinary text before it. If one of the known names starts there, its value goes to the output and reading continues behind the name. If none does, the percent sign is copied as an ordinary character and reading continues one position further on. Every name starts with a percent sign and has no second one, so two names cannot overlap in the text, and looking only at these positions misses nothing.

The order of the names still matters, but only for names that match at the same position. The table has to keep `%FileErrorCode` before `%FileError`, and that before `%File`, and likewise `%ErrorCode` and `%ErrorText` before `%Error`. I keep the existing order and the comment that states the rule. Matching stays case-insensitive.

One detail of the old skip deserves to survive. If the text says "%file" and the file name is "%FILE", the present code leaves "%file" in the message, because it replaces nothing. I keep the spelling of the text in that case instead of switching to that of the value. What changes is that the whole name now counts as handled, so a shorter name inside it can no longer match.

The limit needs some care as well. Today the entry's text is cut to 2000 characters before anything is filled, and I leave that as it is, so an overlong entry is still read only up to that point. The finished text is cut once, at the end. The loop can also stop as soon as the output has reached the limit, because anything after that would be cut off anyway. An overlong message thus becomes the first 2000 characters of its filled text.

With a single pass there is no reason to prepare every value beforehand. `SubsString` currently builds the whole array for each message. That includes the procedure name and, when there is a previous entry, a search of the table under `m_lock`, even if the text mentions neither. Instead, `compose` will ask for a value when it meets the placeholder, and `SubsString` answers through a switch over the kinds of detail. A placeholder that occurs twice is looked up twice, which is acceptable for a message that is about to open a box.

The locking stays safe. The previous text is fetched under a `QMutexLocker` that lives only for that one answer, and the string is copied before the lock is released. The existing comment says that `procedureName` locks the same mutex, so the two must not be nested. They cannot be, because each is the answer to a different placeholder and `compose` itself holds no lock. The previous text still goes in with its own placeholders unfilled, and it is empty if the entry has left the table.

The text for `%ErrorText` has its own small set of rules: codes 90 and 100 use the driver's text and code, and a missing code leaves out the parentheses. I move these rules unchanged into a helper, so that the switch stays a plain mapping. Error 5 with the text "Denied" still gives "Denied (5)". The signature of `SubsString` does not change, and `ErrorClass` needs no new member, because the table and the helpers fit in the unnamed namespace.

The tests already compare the result of `SubsString` with expected texts, so that is the natural place for new cases. They should pin down "Driver: VentasError" becoming "Driver: %FileError", the 2000-character message that ends in "K1", and "%%KeyMessage" with an empty key. I would add a text with a lone percent sign, such as "100% of %File", to show that the sign survives and the following placeholder is still filled. A mixed-case name whose value equals it should keep the spelling of the text.

@@ -5,7 +5,7 @@
  * AddErrors first. The table, the procedure names and the settings are shared between threads
  * under m_lock, while the other details live in the caller's ErrorStatusClass. The lock is
  * released before a box opens, so other threads can still raise messages while one waits for its
- * answer.
+ * answer. The text is filled in one pass, and a detail is looked up only when the text names it.
  */
 #include "platform/framework/messages/ErrorClass.h"
 
@@ -14,6 +14,7 @@
 #include "platform/runtime/MessageBox.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr qsizetype kDetailWidth = 255;
+// Applies to the entry's text before it is filled and to the finished text, never in between.
 constexpr qsizetype kWorkSize = 2000;
 
 // Shorter values come back whole; of 300 characters the first 255 stay.
@@ -32,47 +34,101 @@
     return value.left(kDetailWidth);
 }
 
+// The error text followed by its code. Error 5 with the text "Denied" gives "Denied (5)"; for 90
+// and 100 the driver's text and code take their place.
+QString errorWithCode(const ErrorStatusClass &status)
+{
+    // Codes 90 and 100 pass on an error of the file driver itself.
+    const bool driverError = status.errorCode == 90 || status.errorCode == 100;
+    const QString text = driverError ? status.fileError : status.errorText;
+    const QString code = driverError ? status.fileErrorCode : QString::number(status.errorCode);
+    // A failure the driver found itself has a text but no code of the store's.
+    return code.isEmpty() ? text : text + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// What a placeholder stands for. SubsString turns it into the value.
+enum class Detail {
+    FileErrorCode,
+    FileError,
+    File,
+    Key,
+    ErrorCode,
+    ErrorText,
+    Error,
+    Message,
+    Field,
+    Procedure,
+    Category,
+    Previous,
+};
+
 struct Placeholder {
-    QString name;
-    QString value;
+    QStringView name;
+    Detail detail;
 };
 
-// Fills the placeholders in the given order. What was inserted is never read
-// again, so a value that looks like a placeholder is shown as it is.
-QString compose(const QString &text, std::span<const Placeholder> placeholders)
-{
-    QString work = text.left(kWorkSize);
-    // One flag per character of work, true where a value was inserted. Both must keep the same
-    // length, because positions found in work index the flags.
-    std::vector<bool> inserted(std::size_t(work.size()), false);
-    for (const Placeholder &p : placeholders) {
-        if (p.value.compare(p.name, Qt::CaseInsensitive) == 0)
+// The first name that matches is taken, so every name comes before the shorter names it begins
+// with.
+constexpr Placeholder kPlaceholders[] = {
+    {u"%FileErrorCode", Detail::FileErrorCode},
+    {u"%FileError", Detail::FileError},
+    {u"%File", Detail::File},
+    {u"%Key", Detail::Key},
+    {u"%ErrorCode", Detail::ErrorCode},
+    {u"%ErrorText", Detail::ErrorText},
+    {u"%Error", Detail::Error},
+    {u"%Message", Detail::Message},
+    {u"%Field", Detail::Field},
+    {u"%Procedure", Detail::Procedure},
+    {u"%Category", Detail::Category},
+    {u"%Previous", Detail::Previous},
+};
+
+// The placeholder that rest begins with, or null if it begins with none.
+const Placeholder *placeholderAt(QStringView rest)
+{
+    const auto it = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), [rest](const Placeholder &p) {
+        return rest.startsWith(p.name, Qt::CaseInsensitive);
+    });
+    return it != std::end(kPlaceholders) ? &*it : nullptr;
+}
+
+// Fills the placeholders in one pass from left to right and asks valueOf for the value of each one
+// it meets. Only the entry's own text is searched and the values go to a separate string, so a
+// value that looks like a placeholder is shown as it is. With file name "%Key" and key "K1", the
+// text "%File: %Key" becomes "%Key: K1".
+template <typename ValueOf>
+QString compose(const QString &text, ValueOf valueOf)
+{
+    const QStringView source = QStringView(text).left(kWorkSize);
+    QString work;
+    qsizetype from = 0;
+    // Once work is full, the rest would only be cut off again.
+    while (from < source.size() && work.size() < kWorkSize) {
+        const qsizetype mark = source.indexOf(QLatin1Char('%'), from);
+        if (mark < 0) {
+            work.append(source.mid(from));
+            break;
+        }
+        work.append(source.mid(from, mark - from));
+        const Placeholder *placeholder = placeholderAt(source.mid(mark));
+        if (!placeholder) {
+            // An ordinary percent sign, as in "100% of %File".
+            work.append(QLatin1Char('%'));
+            from = mark + 1;
             continue;
-        qsizetype from = 0;
-        while ((from = work.indexOf(p.name, from, Qt::CaseInsensitive)) >= 0) {
-            const auto begin = inserted.begin() + from;
-            // A match that touches inserted text is rejected. With file name "%Key", the text
-            // "%File: %Key" becomes "%Key: %Key" with its first four characters flagged, so %Key
-            // is skipped at 0 and replaced at 6. The search moves on by one character only, as a
-            // real placeholder may start inside the rejected match.
-            if (std::find(begin, begin + p.name.size(), true) != begin + p.name.size()) {
-                ++from;
-                continue;
-            }
-            work.replace(from, p.name.size(), p.value);
-            // The erase invalidates begin, so the new flags go in at the position it returns.
-            const auto at = inserted.erase(begin, begin + p.name.size());
-            inserted.insert(at, std::size_t(p.value.size()), true);
-            from += p.value.size();
-            // The text is composed in a buffer of fixed size.
-            if (work.size() > kWorkSize) {
-                // The search position may now lie past the end, where indexOf finds nothing and
-                // the inner loop stops.
-                work.truncate(kWorkSize);
-                inserted.resize(std::size_t(kWorkSize));
-            }
         }
-    }
+        const QStringView name = source.mid(mark, placeholder->name.size());
+        const QString value = valueOf(placeholder->detail);
+        // A value that equals the name leaves the text in its own spelling.
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            work.append(name);
+        else
+            work.append(value);
+        from = mark + name.size();
+    }
+    // Cut only now, when no placeholder is left that the cut could split.
+    work.truncate(kWorkSize);
     return work;
 }
 
@@ -241,39 +297,44 @@
 {
     if (!status.hasCurrent)
         return {};
-    QString previous;
-    if (status.hasPrevious) {
-        // Released at the end of this block, because procedureName below locks the same mutex.
-        QMutexLocker locker(&m_lock);
-        // The previous text goes in unfilled, with its own placeholders still visible. It stays
-        // empty if the entry has left the table.
-        if (const ErrorEntry *entry = find(status.previousId))
-            previous = entry->text;
-    }
-    // Codes 90 and 100 pass on an error of the file driver itself.
-    const bool driverError = status.errorCode == 90 || status.errorCode == 100;
-    const QString text = driverError ? status.fileError : status.errorText;
-    // Error 5 with the text "Denied" gives "Denied (5)" for %ErrorText; for 90 the driver's text
-    // and code take their place.
-    const QString code = driverError ? status.fileErrorCode : QString::number(status.errorCode);
-    // A failure the driver found itself has a text but no code of the store's.
-    const QString errorText = code.isEmpty() ? text : text + QStringLiteral(" (") + code + QLatin1Char(')');
-    // Every name comes before the shorter names it begins with.
-    const Placeholder placeholders[] = {
-        {QStringLiteral("%FileErrorCode"), status.fileErrorCode},
-        {QStringLiteral("%FileError"), status.fileError},
-        {QStringLiteral("%File"), status.fileName},
-        {QStringLiteral("%Key"), status.keyName},
-        {QStringLiteral("%ErrorCode"), QString::number(status.errorCode)},
-        {QStringLiteral("%ErrorText"), errorText},
-        {QStringLiteral("%Error"), status.errorText},
-        {QStringLiteral("%Message"), status.messageText},
-        {QStringLiteral("%Field"), status.fieldName},
-        {QStringLiteral("%Procedure"), procedureName(status)},
-        {QStringLiteral("%Category"), QString()},
-        {QStringLiteral("%Previous"), previous},
+    // Called without the lock, because procedureName and the previous text each take it themselves.
+    const auto valueOf = [&](Detail detail) -> QString {
+        switch (detail) {
+        case Detail::FileErrorCode:
+            return status.fileErrorCode;
+        case Detail::FileError:
+            return status.fileError;
+        case Detail::File:
+            return status.fileName;
+        case Detail::Key:
+            return status.keyName;
+        case Detail::ErrorCode:
+            return QString::number(status.errorCode);
+        case Detail::ErrorText:
+            return errorWithCode(status);
+        case Detail::Error:
+            return status.errorText;
+        case Detail::Message:
+            return status.messageText;
+        case Detail::Field:
+            return status.fieldName;
+        case Detail::Procedure:
+            return procedureName(status);
+        case Detail::Category:
+            return QString();
+        case Detail::Previous: {
+            if (!status.hasPrevious)
+                return QString();
+            QMutexLocker locker(&m_lock);
+            // The previous text goes in unfilled, with its own placeholders still visible. It stays
+            // empty if the entry has left the table.
+            const ErrorEntry *entry = find(status.previousId);
+            return entry ? entry->text : QString();
+        }
+        }
+        return QString();
     };
-    return compose(status.current.text, placeholders);
+    return compose(status.current.text, valueOf);
 }
 
 // The caller must hold m_lock and stop using the pointer once it is released, since AddErrors may
